The worker thread tests look at messages only by their id. A message also carries two integer parameters and a string of bytes, and no test notices if one of these is dropped, swapped or cut short on the way to the handler. It is also untested that an idle step blocked in a poll on the wake descriptor returns when a message is posted or an abort is requested, although the header offers the descriptor for that use. Please cover both, because workers that wait on sockets probably depend on them.

The recording worker stores only `m.id` in `m_seen`, and `seen()` hands out a vector of those ids. That is enough to check order, but `wparam`, `lparam` and `data` are thrown away inside `onMessage`. The header declares them as part of `ThreadMessage` and says that messages are carried by value, so this is a promise of the class that the tests leave unchecked.

Take a concrete message: id 1, `wparam` -5, `lparam` 70000 and the three bytes `a`, zero, `b`. With the present recorder the only trace of it is the number 1. If the thread swapped the two parameters, or copied the bytes as a C string and kept just `a`, the recorded value would still be 1 and a test could not tell. With the complete message recorded, the same input has to come back as -5, 70000 and a string of length three.

I keep `seen()` and `m_seen` as they are and record the complete messages next to them in `m_messages`, under the same lock. The alternative is to store only the messages and have `seen()` build the list of ids from them. That avoids a second container, but it rewrites a helper that works in order to serve a new check. The extra vector costs little in a test class, and a comparison against a plain list of ids stays easy to read.

The payload test posts its messages before it calls `start()`. This makes the by-value part sharper: the test overwrites its own string while the first message is certainly still queued, and then posts the new value as the second message. The first message must still hold the old three bytes and the second must hold `changed`. A queue that kept a reference to the caller's string would show `changed` twice, or something worse.

The last message uses id 99, which the recorder already answers with `quit(7)`. I can therefore join the thread and read the results without a polling loop. That message is posted with the id alone, so it also shows that the default arguments arrive as two zeros and an empty string. I assert the number of messages before I index the vector, so a lost message gives a clean failure and no read past the end.

The second need concerns `wakeFd()`. The header says the descriptor is readable while a message waits and after `requestAbort()`, and that an idle handler may wait on it together with its sockets. The blocking worker in the abort test does not exercise this, because its step is released by its own `aborting` flag, which `onAbort()` sets. If `requestAbort()` stopped signalling the descriptor, that worker would still end on time.

I add a small worker whose `onIdle()` polls the descriptor and returns true, and which deliberately does not override `onAbort()`. Nothing but the descriptor can then end its wait early. Teaching the existing blocking worker to poll would be shorter, but it would mix two ways of being released in one class, and its count of steps after the abort would lose its clear meaning.

The limits need some care. The poll lasts at most 3000 ms, while the test allows 2000 ms for the join after the abort. If the abort does not wake a poll that has only just begun, the join runs out first and the test fails. The poll is still finite, so the worker can finish within the 5000 ms that its destructor waits, and a broken build reports a failure and does not hang. The worker also counts polls that run into their limit, and the test expects that count to be 0. A wake that never comes is thus not mistaken for a slow but successful one.

Before each signal the test waits until the worker has announced a poll through `waits`, and then sleeps 50 ms more. The counter is raised just before `poll`, so the short sleep gives the thread time to actually block. Should it not be blocked yet, the result is the same, because the descriptor is already readable when the poll starts. I do not assert an exact number of polls. The loop may probably make one more pass around a message than I expect, and the header does not promise a count.

In the first half, the test posts one message and expects `handled` to reach 1. Its loop gives up after 200 rounds of 5 ms, roughly one second, so a post that does not end the 3000 ms poll normally shows up there as 0. In the second half, `requestAbort()` must end the next poll and the thread must join. Both expectations follow from what the header documents, so they should hold for the class as it stands. Besides the tests, only the `<string>` include and the opening comment need to follow, since that comment names the topics covered here.

@@ -1,5 +1,5 @@
-// The worker thread's message loop: order, messages posted early, quitting and the cooperative
-// immediate end.
+// The worker thread's message loop: order, messages posted early, what a message carries,
+// quitting, waiting on the wake descriptor and the cooperative immediate end.
 #include "platform/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +22,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
+    std::vector<ThreadMessage> messages() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
     std::atomic<int> idlePasses{0};
 
   protected:
@@ -28,6 +33,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_seen.push_back(m.id);
+            m_messages.push_back(m);
         }
         if (m.id == 99) quit(7);
     }
@@ -39,6 +45,7 @@
   private:
     std::mutex m_mutex;
     std::vector<unsigned> m_seen;
+    std::vector<ThreadMessage> m_messages;
 };
 
 TEST(WorkerThread, MessagesPostedBeforeTheStartAreHandledInOrderAndAnIdleThreadSleeps) {
@@ -62,6 +69,28 @@
     EXPECT_EQ(r.exitCode(), 7);
     EXPECT_FALSE(r.isRunning());
     EXPECT_FALSE(r.postMessage(4));
+}
+
+TEST(WorkerThread, AMessageArrivesWithItsParametersAndItsOwnCopyOfTheBytes) {
+    Recorder r;
+    std::string bytes("a\0b", 3);  // a zero byte must not cut the data short
+    EXPECT_TRUE(r.postMessage(1, -5, 70000, bytes));
+    bytes = "changed";  // the message already queued keeps the old bytes
+    EXPECT_TRUE(r.postMessage(2, 8, -9, bytes));
+    EXPECT_TRUE(r.postMessage(99));
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.join(5000));
+    const std::vector<ThreadMessage> got = r.messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].wparam, -5);
+    EXPECT_EQ(got[0].lparam, 70000);
+    EXPECT_EQ(got[0].data, std::string("a\0b", 3));
+    EXPECT_EQ(got[1].wparam, 8);
+    EXPECT_EQ(got[1].lparam, -9);
+    EXPECT_EQ(got[1].data, "changed");
+    EXPECT_EQ(got[2].wparam, 0);
+    EXPECT_EQ(got[2].lparam, 0);
+    EXPECT_TRUE(got[2].data.empty());
 }
 
 class Blocker : public CWorkerThread {
@@ -92,5 +121,38 @@
     EXPECT_EQ(b.stepsAfterAbort.load(), 0);
 }
 
+class DescriptorWaiter : public CWorkerThread {
+  public:
+    ~DescriptorWaiter() override { join(5000); }
+    std::atomic<int> waits{0};
+    std::atomic<int> timeouts{0};
+    std::atomic<int> handled{0};
+
+  protected:
+    void onMessage(const ThreadMessage&) override { ++handled; }
+    bool onIdle() override {
+        // Only the descriptor ends this wait early: there is no onAbort() to help.
+        pollfd p{wakeFd(), POLLIN, 0};
+        ++waits;
+        if (poll(&p, 1, 3000) == 0) ++timeouts;
+        return true;
+    }
+};
+
+TEST(WorkerThread, AMessageAndAnAbortEachEndAPollOnTheWakeDescriptor) {
+    DescriptorWaiter w;
+    ASSERT_TRUE(w.start());
+    for (int i = 0; i < 200 && w.waits.load() < 1; ++i) sleepMs(5);
+    sleepMs(50);
+    EXPECT_TRUE(w.postMessage(1));
+    for (int i = 0; i < 200 && w.handled.load() < 1; ++i) sleepMs(5);
+    EXPECT_EQ(w.handled.load(), 1);
+    for (int i = 0; i < 200 && w.waits.load() < 2; ++i) sleepMs(5);
+    sleepMs(50);
+    w.requestAbort();
+    EXPECT_TRUE(w.join(2000));
+    EXPECT_EQ(w.timeouts.load(), 0);
+}
+
 }  // namespace
 }  // namespace tovi
